The calendar code in CCalendarDate knows month lengths in two independent ways: DaysInMonth reads them from a table and a leap-year rule, while DayNumber and FromDayNumber derive them from integer formulas. Nothing ties the two together, and the 1970-01-01 anchor is proven only by a sum worked out in a comment. A wrong table entry or constant would compile and quietly shift dates in the bill views.

Make the build itself fail when the month lengths, the day count, its inverse or the weekday anchor disagree, including for negative years. Results for callers must stay exactly as they are.

The file holds two separate descriptions of the same calendar. DaysInMonth takes a month length from the kDays table and corrects February through IsLeapYear. DayNumber never looks at that table: it places a month inside the year with (153 * mp + 2) / 5 and adds leap days with yoe / 4 - yoe / 100. Both descriptions are correct today, but that is a fact about the numbers and not something the code enforces.

This matters because callers mix the two freely. CDataManagerView.cpp calls today.Next() and also builds dates with FromDayNumber, and the month forecast multiplies out a month with DaysInMonth. If the table and the formula disagreed about one month, a day could be skipped or shown twice, depending on which route a view took. The anchor has the same weakness: the comment above DayNumber's return works through 1970-01-01 by hand, and a comment does not notice when somebody changes 719468.

Both sides are pure integer arithmetic, so the compiler can evaluate them, and a static_assert is the natural place for the comparison. The obstacle is that the member functions are not constexpr. The header declares them without it, and an out-of-class definition cannot add constexpr that the declaration lacks. I therefore give each rule a file-local constexpr function, namely LeapYear, MonthLength, DaysFromCivil, CivilFromDays and WeekdayFromDays, and let the public members forward to them. The header and every caller stay untouched, and the asserted code is the same code that runs in production.

I considered deriving one side from the other, for instance computing DaysInMonth as the difference of two day numbers. That removes the duplication, but it also removes the cross-check: a slip in the formula would then give wrong month lengths and wrong day numbers that agree with each other. Keeping the table as an independent witness is worth more. A unit test could make the same comparison, and CalendarDateTest.cpp probably covers some of it already, but a build that stops is harder to overlook and needs no further file.

The main check, DayCountMatchesMonthLengths, walks 400 years month by month, because the Gregorian calendar repeats after 400 years, which is the 146097 days in the return of DayNumber. It keeps a running number that grows by MonthLength. At the start of each month it compares DaysFromCivil with that number and CivilFromDays with the first of the month. After adding the length it compares CivilFromDays of the last day with the date that the table predicts. At the end it also requires the number to equal the count for 1 January of the year after the walk.

I run the walk from two starting years. The one from 2000 covers the present era and passes both a leap century, 2000, and three ordinary ones, 2100, 2200 and 2300. The one from -400 stays below year 0, where the day count depends on floor division: FromDayNumber subtracts 146096 from a negative z before dividing, and DayNumber carries its own comment about negative years. Walking only modern years would leave those branches unchecked.

The walk alone cannot find a wrong anchor. If 719468 became 719469 in both directions, the two conversions would still be exact inverses and every month would still have the right length. With the present lines that mistake compiles, and 1970-01-01 turns into day -1, so its weekday comes out as 3 instead of 4. With the new lines the assert that DaysFromCivil(1970, 1, 1) is 0 stops the build. The hand-worked sum in the comment then has no further job, so a short remark on what 719468 does replaces it.

The weekday needs its own fixed point before 1970, because C++ % keeps the sign and the + 7 correction only matters for negative values. 1969-12-27 is day -5, and (-5 + 4) % 7 is -1, which the correction turns into 6, a Saturday. Asserting exactly that date exercises both the constant 4 and the negative branch.

Two inputs show what changes and what does not. For February 2024, DaysInMonth gives 29, 2024-02-29 is day 19782 and 2024-03-01 is day 19783, before and after the change. Now suppose June in the table read 31. Under the present lines this builds, and DaysInMonth(2024, 6) returns 31 while the day count still gives June 30 days. Under the new lines the walk predicts 2000-06-31 as the last day of June 2000, CivilFromDays returns 2000-07-01 for that number, the function returns false and the build fails with a message that names the disagreement.

A few details have to move with this. The month table was a static local variable, which a constexpr function may not contain in C++20, so it goes to file scope. The range guard stays with the table lookup, so DaysInMonth(2024, 13) still returns kInvalidMonth. MonthLength is an ordinary function, not a new contract, and the comment telling callers to check the result moves along with it. The walk only passes months 1 to 12 and so never meets that value.

The cost falls on compilation only. Each walk visits 4800 months with a handful of small calls apiece, which should sit well inside the default constexpr limits of GCC and Clang, though that is worth confirming on the compilers the project uses. Existing tests should pass unchanged, since no result differs. At run time a test still does well to pin DaysInMonth for months 0 and 13, one leap February, and a round trip through DayNumber and FromDayNumber, because those go through the public members that the asserts do not call.

@@ -1,27 +1,38 @@
 /*
  * Civil-date arithmetic on plain year, month and day fields: month lengths, "YYYYMMDD" parsing and
  * printing, and single-day steps. DayNumber and FromDayNumber convert to and from a contiguous day
- * count, so the weekday comes out of a modulo on that count.
+ * count, so the weekday comes out of a modulo on that count. The calendar rules sit in constexpr
+ * helpers, and the static_asserts after Weekday make the build compare them with each other.
  */
 #include "model/CCalendarDate.h"
 
 #include <cstdio>
 
-bool CCalendarDate::IsLeapYear(int32_t year) {
+// Month lengths of a common year, January first.
+static constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+static constexpr bool LeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int32_t CCalendarDate::DaysInMonth(int32_t year, int32_t month) {
-    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static constexpr int32_t MonthLength(int32_t year, int32_t month) {
     // Month 0 or 13 gives kInvalidMonth, so a caller must check the result before using it as a
     // length.
     if (month < 1 || month > 12) {
-        return kInvalidMonth;
+        return CCalendarDate::kInvalidMonth;
     }
-    if (month == 2 && IsLeapYear(year)) {
+    if (month == 2 && LeapYear(year)) {
         return 29;
     }
-    return kDays[month - 1];
+    return kMonthDays[month - 1];
+}
+
+bool CCalendarDate::IsLeapYear(int32_t year) {
+    return LeapYear(year);
+}
+
+int32_t CCalendarDate::DaysInMonth(int32_t year, int32_t month) {
+    return MonthLength(year, month);
 }
 
 CCalendarDate CCalendarDate::FromTime(std::time_t time) {
@@ -47,7 +58,7 @@
     return true;
 }
 
-int64_t CCalendarDate::DayNumber() const {
+static constexpr int64_t DaysFromCivil(int32_t year, int32_t month, int32_t day) {
     // Days from civil (proleptic Gregorian), H. Hinnant's algorithm.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
     // Floor division, so negative years land in the right 400-year era.
@@ -56,12 +67,16 @@
     const int64_t mp = (month + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080; 584388 + 135080 − 719468 = 0.
+    // 719468 shifts the count so that 1970-01-01 is day 0; a static_assert below checks it.
     return era * 146097 + doe - 719468;
 }
 
-CCalendarDate CCalendarDate::FromDayNumber(int64_t dayNumber) {
-    // Civil from days, the inverse of DayNumber().
+int64_t CCalendarDate::DayNumber() const {
+    return DaysFromCivil(year, month, day);
+}
+
+static constexpr CCalendarDate CivilFromDays(int64_t dayNumber) {
+    // Civil from days, the inverse of DaysFromCivil().
     const int64_t z = dayNumber + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -74,12 +89,47 @@
     return {static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)};
 }
 
-int32_t CCalendarDate::Weekday() const {
+CCalendarDate CCalendarDate::FromDayNumber(int64_t dayNumber) {
+    return CivilFromDays(dayNumber);
+}
+
+static constexpr int32_t WeekdayFromDays(int64_t dayNumber) {
     // 1970-01-01 was a Thursday.
-    const int64_t weekday = (DayNumber() + 4) % 7;
+    const int64_t weekday = (dayNumber + 4) % 7;
     // C++ % keeps the sign, so days before 1970 need the +7 to land in 0..6.
     return static_cast<int32_t>(weekday < 0 ? weekday + 7 : weekday);
 }
+
+int32_t CCalendarDate::Weekday() const {
+    return WeekdayFromDays(DayNumber());
+}
+
+// Walks the 400 years from firstYear, one full cycle of the calendar, month by month. True if both
+// conversions place the months where MonthLength puts them.
+static constexpr bool DayCountMatchesMonthLengths(int32_t firstYear) {
+    int64_t number = DaysFromCivil(firstYear, 1, 1);
+    for (int32_t year = firstYear; year < firstYear + 400; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const CCalendarDate first{year, month, 1};
+            const CCalendarDate last{year, month, MonthLength(year, month)};
+            if (DaysFromCivil(year, month, 1) != number || CivilFromDays(number) != first) {
+                return false;
+            }
+            number += last.day;
+            if (CivilFromDays(number - 1) != last) {
+                return false;
+            }
+        }
+    }
+    return number == DaysFromCivil(firstYear + 400, 1, 1);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+// Day -5, so this also covers the sign correction.
+static_assert(WeekdayFromDays(DaysFromCivil(1969, 12, 27)) == 6, "1969-12-27 was a Saturday");
+// The walk from -400 stays below year 0 and so covers the floor divisions.
+static_assert(DayCountMatchesMonthLengths(-400), "day count and month lengths disagree");
+static_assert(DayCountMatchesMonthLengths(2000), "day count and month lengths disagree");
 
 CCalendarDate CCalendarDate::Previous() const {
     if (day > 1) {
